The friends and invite tests only know one possible friend. The test player records cover the viewer and a single other player, so no test can tell an operation on one friendship from one that affects the player's whole list. Please cover players with several friends. The list should show each friend with their own car, and removing one friend should leave the other friendships intact. A new or repeated invite should keep existing friends, links kept before sign-in should all be handled even with an unknown id among them, and two invites during a race should both be recorded.

The fixture's `SetUp` writes two player records, `me` and `anna`, and the comment above the class says the same: `me` is the viewer and `anna` is the friend to be. Any other id stands for an unknown player. With those records, a test can seed at most one friend whom the program accepts as a real player.

That limits what the checks can prove. The removal test ends with `rowNames().empty()`, which is the right expectation for a player with one friend. It would also hold if the removal deleted the whole `Friends` node of the viewer. With one friend, deleting one entry and deleting all entries leave the same store behind.

The same applies to invites. The test of a link that waits for sign-in ends with `friendship("me", "anna")`, and the race test looks at the two records between the player and `anna`. Neither expectation would change if recording a friendship replaced the list under the viewer, or if only the first of several waiting links were applied. I have no reason to think that the program does either. The point is that these lines would not notice.

So the fixture needs a third player with a full record. I add `carl` in `SetUp` for the `Friends` tests and in the race fixture's own `SetUp`. Keeping him in the shared set-up is safe for the existing cases, because a player record on its own creates no friendship, and the unknown ids `ghost` and `nobody` remain without records. The class comment has to name him too, or it would be wrong about who has a record.

His car for difficulty 1 is `gold`. I choose that value on purpose: `player` already gives every player `gold` for difficulty 2, so the name is already in use here, and it differs from `anna`'s `pink`. An invented colour would depend on whether a picture with that name exists, which has nothing to do with friends.

The first new case is the list. With `anna` and `carl` both befriended, I expect two rows, `pink` in the row named `ANNA` and `gold` in the row named `CARL`. Under the present records, the same list with `carl` in it would contain an id without a record, which the class comment treats as an unknown player. A check on his row is therefore impossible today, and so is a check that a row does not show another friend's car.

I do not want that test to fix the order of the rows, because order is not its subject and the records probably arrive through separate reads. Instead of comparing `rowNames()` with a fixed vector, I check its size and look rows up by the name they show. A small lookup helper does that, and a second one reads the car's sprite name from the row, returning a readable placeholder when there is no row or no sprite.

Removal is the case with the most to gain. I seed all three pairs: `me` with `anna`, `me` with `carl`, and `anna` with `carl`. Take the removal of `anna` as the example. Afterwards `Player/me/Friends/anna` and `Player/anna/Friends/me` must both read as null, the other two friendships must still hold on both sides, and the only row left must be `CARL`. If the removal cleared the viewer's whole node, the present check for an empty list would still pass, while `friendship("me", "carl")` would now be false.

I run this once for each friend. If only `ANNA` were removed, a button wired to the first row of the list could pass by luck, since she may well be listed first. Removing `CARL` in a second round closes that loophole. The loop seeds the friendships again each time, so the second round does not depend on what the first left behind. The null checks are written out because `friendship` returns false as soon as one side is missing, so `EXPECT_FALSE(friendship(...))` would accept a removal on one side only.

For received links I start with `carl` already befriended and then receive an invite from `anna`. Both friendships have to hold afterwards. Receiving the same invite again must leave exactly two entries under `Player/me/Friends`. I do not check the active scene here, because this case is about the records.

The waiting links get a case with three of them: `anna`, then `nobody`, then `carl`. Putting the unknown id in the middle matters, since it shows that a link which cannot be applied does not stop the one behind it. Before sign-in neither `anna` nor `carl` may have a friend. After the next visit with `userID` set to `me`, no link may remain, both friendships must exist and `nobody` must have no friends node. I leave out an exact count of waiting links before sign-in, because whether every such link is kept in the same form is a detail this case does not need.

`DeepLinks` promises to deliver links in arrival order, so sending several in a row is a legitimate use of it. The first recorded friendship probably moves the game to the main menu while the later links are still being worked on, and the case with three links exercises that too. That is a further reason to test the sequence and not just each link by itself.

In the race I extend the existing test instead of writing another one, because getting from the menu to the race takes several steps and a second walk would repeat them for one more link. The second invite goes in right after the first. The present expectations all stay, and the two records between `carl` and the player are checked in addition. The comment about the recorded friendship has to speak of both, since the flag now stands for two friendships and still opens one panel.

The new cases need links for several ids, so I build them from `FriendsController::targetPageAddress`, the public setting for the page that invites point to, in one function that the race test can share. Spelling the address out again in each call would work as well, but it would repeat a setting that already has a name. The existing tests with literal links stay as they are, because the fixed text is useful there as an independent check.

@@ -33,8 +33,12 @@
     accounts::buildFriendsPanel(canvas.gameObject(), open);
 }
 
-// "me" is the viewer and "anna" the friend to be. Both have full player records, so an id without
-// a record, such as "ghost" or "nobody", stands for an unknown player.
+// The address an invite of this player leads to, built from the controller's own setting.
+std::string inviteLink(const std::string& uid) { return FriendsController::targetPageAddress + "?id=" + uid; }
+
+// "me" is the viewer, "anna" the friend to be and "carl" a second friend for the tests that need
+// more than one. All three have full player records, so an id without a record, such as "ghost" or
+// "nobody", stands for an unknown player.
 class Friends : public testsupport::BoardFixture {
 protected:
     void SetUp() override {
@@ -47,6 +51,7 @@
         if (!engine::Scenes::exists(kScene)) engine::Scenes::registerScene(kScene, buildFriendsTestScene);
         player("me", "ME", "IT", "blue");
         player("anna", "ANNA", "FR", "pink");
+        player("carl", "CARL", "IT", "gold");
     }
     void TearDown() override {
         FriendsController::clearKeptLinksForTesting();
@@ -65,6 +70,27 @@
         for (auto* row : world().findGameObjectsWithTag("StageRow"))
             out.push_back(row->children().front()->findChild("txtFirstName")->getComponent<engine::ui::Text>()->text);
         return out;
+    }
+    // The content of the row that shows this name, or nullptr. Tests with several friends look rows
+    // up by name, so they do not depend on the order of the list.
+    engine::GameObject* rowOf(const std::string& name) {
+        for (auto* row : world().findGameObjectsWithTag("StageRow")) {
+            auto* content = row->children().front();
+            if (content->findChild("txtFirstName")->getComponent<engine::ui::Text>()->text == name) return content;
+        }
+        return nullptr;
+    }
+    std::string carOf(const std::string& name) {
+        auto* row = rowOf(name);
+        if (!row) return "<no row " + name + ">";
+        auto car = row->findChild("imgCarSelected")->getComponent<engine::ui::Image>()->sprite;
+        if (!car) return "<no car>";
+        return car->name;
+    }
+    // Seeds both halves of a friendship and leaves the other friends of the two alone.
+    void befriend(const std::string& a, const std::string& b) {
+        store().set("Player/" + a + "/Friends/" + b, json(""));
+        store().set("Player/" + b + "/Friends/" + a, json(""));
     }
     bool friendship(const std::string& a, const std::string& b) {
         // Both directions must hold an empty string. A missing record reads as null, which does
@@ -163,6 +189,50 @@
     EXPECT_FALSE(anyFriend("me"));
     EXPECT_FALSE(anyFriend("anna"));
     EXPECT_TRUE(rowNames().empty());
+}
+
+TEST_F(Friends, EachOfSeveralFriendsHasARowWithTheirOwnCar) {
+    befriend("me", "anna");
+    befriend("me", "carl");
+    open(kScene);
+    friends().OpenFriendPanel();
+    settleFrames();
+    EXPECT_EQ(rowNames().size(), 2u);
+    // The cars differ, so a row filled from the other friend's record would show.
+    EXPECT_EQ(carOf("ANNA"), "pink");
+    EXPECT_EQ(carOf("CARL"), "gold");
+}
+
+TEST_F(Friends, RemovingOneFriendLeavesTheOtherFriendshipsAlone) {
+    struct Case {
+        std::string removed, removedName;
+        std::string kept, keptName;
+    };
+    // Each friend is removed once, so a button that always took the first row would fail one case.
+    const Case cases[] = {
+        {"anna", "ANNA", "carl", "CARL"},
+        {"carl", "CARL", "anna", "ANNA"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.removed);
+        // All three know each other: the removed friend has a friendship of their own to lose.
+        befriend("me", "anna");
+        befriend("me", "carl");
+        befriend("anna", "carl");
+        open(kScene);
+        friends().OpenFriendPanel();
+        settleFrames();
+        auto* row = rowOf(c.removedName);
+        ASSERT_NE(row, nullptr);
+        ASSERT_TRUE(row->findChild("btnRemoveFriend")->getComponent<engine::ui::Button>()->click());
+        settleFrames();
+        // Checked side by side, since friendship() is false already when one half is missing.
+        EXPECT_TRUE(store().get("Player/me/Friends/" + c.removed).is_null());
+        EXPECT_TRUE(store().get("Player/" + c.removed + "/Friends/me").is_null());
+        EXPECT_TRUE(friendship("me", c.kept));
+        EXPECT_TRUE(friendship("anna", "carl"));
+        EXPECT_EQ(rowNames(), std::vector<std::string>{c.keptName});
+    }
 }
 
 TEST_F(Friends, TheInviteGoesToTheShareSheet) {
@@ -236,6 +306,35 @@
     EXPECT_TRUE(friendship("me", "anna"));
 }
 
+TEST_F(Friends, AnInviteKeepsTheFriendsThePlayerAlreadyHas) {
+    befriend("me", "carl");
+    open(kScene);
+    receive(inviteLink("anna"));
+    EXPECT_TRUE(friendship("me", "anna"));
+    EXPECT_TRUE(friendship("me", "carl"));
+    // The same invite tapped again finds the friendship in place and leaves the list as it is.
+    receive(inviteLink("anna"));
+    EXPECT_TRUE(friendship("me", "anna"));
+    EXPECT_TRUE(friendship("me", "carl"));
+    EXPECT_EQ(store().get("Player/me/Friends").size(), 2u);
+}
+
+TEST_F(Friends, SeveralLinksBeforeSignInAreAllHandled) {
+    clsOptions::userID.clear();
+    // The unknown id stands in the middle, so it must not stop the link behind it.
+    for (const char* uid : {"anna", "nobody", "carl"}) receive(inviteLink(uid));
+    open(kScene);
+    EXPECT_FALSE(FriendsController::keptLinks().empty());
+    EXPECT_FALSE(anyFriend("anna"));
+    EXPECT_FALSE(anyFriend("carl"));
+    clsOptions::userID = "me";
+    open(kScene);
+    EXPECT_TRUE(FriendsController::keptLinks().empty());
+    EXPECT_TRUE(friendship("me", "anna"));
+    EXPECT_TRUE(friendship("me", "carl"));
+    EXPECT_FALSE(anyFriend("nobody"));
+}
+
 TEST_F(Friends, ALinkReachesARunningGameThroughItsSocket) {
     open(kScene);
     testsupport::TempFolder folder;
@@ -271,6 +370,7 @@
         // A fresh service per test, so no handler or waiting link from an earlier one is attached.
         store.services()->deepLinks = std::make_shared<services::DeepLinks>();
         store.set("Player/anna", {{"pilota", "ANNA"}, {"country", "FR"}, {"carSelected", {{"3", "pink"}}}});
+        store.set("Player/carl", {{"pilota", "CARL"}, {"country", "IT"}, {"carSelected", {{"3", "gold"}}}});
     }
     void TearDown() override {
         MenuFixture::TearDown();
@@ -294,6 +394,8 @@
     ASSERT_TRUE(runUntil([&] { return game->engine().activeScene() == "GroundZero"; }));
     seconds(1);
     store.services()->deepLinks->receive("https://klov.racing/invite?id=anna");
+    // A second invite right behind the first: neither may displace the other.
+    store.services()->deepLinks->receive(inviteLink("carl"));
     seconds(1);
     // Lets the outstanding store work finish; the frames after it give the game time to react to
     // the results.
@@ -302,8 +404,10 @@
     EXPECT_EQ(game->engine().activeScene(), "GroundZero");
     EXPECT_EQ(store.get(std::string("Player/") + kUid + "/Friends/anna"), json(""));
     EXPECT_EQ(store.get(std::string("Player/anna/Friends/") + kUid), json(""));
-    // The friendship is already recorded and no link is kept. Only the opening of the panel is put
-    // off, and this flag carries it to the main menu.
+    EXPECT_EQ(store.get(std::string("Player/") + kUid + "/Friends/carl"), json(""));
+    EXPECT_EQ(store.get(std::string("Player/carl/Friends/") + kUid), json(""));
+    // Both friendships are already recorded and no link is kept. Only the opening of the panel is
+    // put off, and this flag carries it to the main menu.
     EXPECT_TRUE(clsOptions::openFriendPanel);
     EXPECT_TRUE(FriendsController::keptLinks().empty());
     game->load("MainMenu");
